Library errors should say which call and which argument they belong to.

When a forwarded library call fails while importing or writing a GDS file, extracting a netlist, computing derived layers, flattening a dict or looking up a layer view, the Python error shows nothing of the forwarding compiled code or the argument it passed. With several files, components or layers in play, users cannot tell which one failed.

On Python versions with exception notes, attach a short note naming the call and its argument. Keep the error's type, message and identity, leave interrupts alone, and don't let a failing description hide the library's error.

These functions are thin forwards. `import_gds` looks up the operation on the `brenvik` binding and calls it with the path, `layer_view` calls `get_from_tuple` with the spec, and `get_netlist` goes through `PyObject_Call`. When the library raises, nanobind or `checked` turns the pending error into `nb::python_error`, and it leaves the function exactly as the library raised it.

That is correct as far as it goes, but it loses context. A Python traceback lists Python frames, and these forwards are C++ functions, so they leave no entry there. A traceback also prints no argument values. Unless the library happens to put the path or the layer spec in its own message, the user sees a failure deep inside the library and has to guess which input caused it.

The callers make this matter. The depth view imports a GDS file when its source is a text and looks up a layer view with a layer spec, while the freeze code extracts netlists and flattens a dict of warnings. In each case the useful fact is the argument, and it is known here, at the point where the call is made.

Exception notes fit this well. `BaseException.add_note` attaches text to the existing exception object, so its type, its `str()` and its attributes remain what the library made them, and any caller that catches by type or compares the message is unaffected. Wrapping the error in a new exception would change the type that callers catch. Rewriting the message would be worse, because exception classes do not share one constructor form.

I want one small helper instead of a try block in every forward. `with_note` takes the operation's name, the argument and a callable, runs the callable, and on `nb::python_error` adds the note and rethrows with a bare `throw;`, so the same exception object continues. Its return type is `decltype(call())`, which lets it serve both the functions that return an `nb::object` and `write_gds`, which returns nothing. The helper lives in an unnamed namespace, so no declaration elsewhere has to change.

Take `import_gds` with the text `'chip.gds'`, and suppose the library raises `RuntimeError('unexpected end of file')`. Today the caller gets that error and nothing in it mentions `chip.gds`. With the helper the caller gets the same `RuntimeError` with the same message, and its `__notes__` holds "while calling brenvik.import_gds for 'chip.gds'". Likewise, if `get_from_tuple` raises a `KeyError` for the spec `(1, 0)`, the error carries "while calling get_from_tuple for (1, 0)".

The argument is shown by its repr, and that needs a bound. A component or a nested dict can have a very long repr, which would bury the traceback it is meant to explain. `PyUnicode_FromFormat` accepts a precision for `%R`, so `%.500R` cuts the repr at 500 characters without any slicing code of my own. That leaves room for ordinary paths, which are the arguments where the tail matters most.

Producing the repr runs Python code, and that code can fail, for instance on an object the failed call left half finished. In that case I drop the note and let the library's error continue, because the original error is worth more than its description. The exception to this is an error outside `Exception`: if Ctrl-C arrives while the repr is being computed, swallowing it would lose the user's request, so the inner handler rethrows it.

For the same reason a `KeyboardInterrupt` or `SystemExit` coming out of the library call gets no note, since it says nothing about the argument. On a runtime older than Python 3.11 there is no `add_note`, and the `nb::hasattr` check leaves the error as it is. The check that the value is valid covers a `python_error` that holds no exception instance. The library error has already been taken out of the interpreter when the handler runs, so calling back into Python there is safe.

I choose the noted argument per call. For `write_gds` it is the path and not the component, because the target is what usually tells one write from another. For `get_netlist` and `get_component_with_derived_layers` it is the component, and for `flatten_dict` the nested dict. In `write_gds` and `get_netlist` the method lookup stays before the noted call, because the `AttributeError` for a missing method already names the method. The passing of `with_metadata` does not change: absent still means the method's own default. `get_layer_views` and `get_layer_stack` take no argument, so a note there would add little and I leave them alone.

One effect is visible: text made by formatting the whole traceback will contain the note on its own line after the message. That is the purpose of the change, but whatever stores or compares such text should probably be checked for exact matches. On the successful path nothing changes except that the call goes through an inlinable template, and the repr is computed only after a failure. The comment at the top of the source should mention the notes, since it describes how the forwards behave.

Tests should pin down the error's identity as well as the note. A replaced `brenvik.import_gds` that raises a prepared exception should surface that same object, with an unchanged `str()` and one note containing the path's repr. Further cases are an argument whose repr raises, where the library's error must arrive without a note, a `KeyboardInterrupt` from the library, which must also arrive without one, and a repr longer than 500 characters, which must be cut. A `write_gds` case with the flag absent, true and false would confirm that the forwarded arguments are the same as before.

@@ -3,6 +3,10 @@
  * or type is read from the resolved module at every call, so a replaced attribute takes effect at
  * once. Component, layer-stack and layer-view helpers call methods directly on the objects passed
  * in. Cell functions count as schematic when their module name ends in "_picyml".
+ *
+ * These C++ functions have no entry in a Python traceback. The calls that work on a file, a
+ * component, a layer or a nested dict therefore add a note to a library error that names the call
+ * and that argument; the error itself stays the library's own.
  */
 #include "tarnwick/host/library.hpp"
 
@@ -12,9 +16,46 @@
 
 namespace tarnwick::host::library {
 
+namespace {
+
+// Adds the note "while calling <operation> for <argument>" to a library error. The argument is
+// shown by its repr, cut at 500 characters: that of a component or a nested dict can be very long.
+void add_call_note(const nb::python_error& error, const char* operation, nb::handle argument) {
+  // KeyboardInterrupt and SystemExit say nothing about the argument.
+  if (!error.matches(PyExc_Exception)) return;
+  nb::handle value = error.value();
+  // add_note came with Python 3.11; on an older runtime the error stays as it is.
+  if (!value.is_valid() || !nb::hasattr(value, "add_note")) return;
+  try {
+    nb::object note =
+        checked(PyUnicode_FromFormat("while calling %s for %.500R", operation, argument.ptr()));
+    value.attr("add_note")(note);
+  } catch (const nb::python_error& failure) {
+    // A repr that raises must not hide the library's error, but an interrupt still gets through.
+    if (!failure.matches(PyExc_Exception)) throw;
+  }
+}
+
+// Returns call(). A Python error that leaves it gets the note above and goes on as the same
+// exception object.
+template <typename Call>
+auto with_note(const char* operation, nb::handle argument, Call&& call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const nb::python_error& error) {
+    add_call_note(error, operation, argument);
+    throw;
+  }
+}
+
+}  // namespace
+
 nb::object get_layer_views() { return bindings::brenvik.operation("get_layer_views")(); }
 nb::object get_layer_stack() { return bindings::brenvik.operation("get_layer_stack")(); }
-nb::object import_gds(nb::handle path) { return bindings::brenvik.operation("import_gds")(path); }
+nb::object import_gds(nb::handle path) {
+  return with_note("brenvik.import_gds", path,
+                   [&] { return bindings::brenvik.operation("import_gds")(path); });
+}
 
 // The import goes by the binding's module name instead of its cached resolved object, so a
 // replaced sys.modules entry is seen.
@@ -42,23 +83,29 @@
 
 void write_gds(nb::handle component, nb::handle path, std::optional<bool> with_metadata) {
   nb::object write = component.attr("write_gds");
-  // With no flag the method's own default applies; true and false are both passed explicitly.
-  if (with_metadata) {
-    write(path, nb::arg("with_metadata") = *with_metadata);
-  } else {
-    write(path);
-  }
+  with_note("write_gds", path, [&] {
+    // With no flag the method's own default applies; true and false are both passed explicitly.
+    if (with_metadata) {
+      write(path, nb::arg("with_metadata") = *with_metadata);
+    } else {
+      write(path);
+    }
+  });
 }
 
 nb::object get_netlist(nb::handle component, nb::handle options) {
   nb::object function = component.attr("get_netlist");
   // An empty tuple plus `options` as the keyword dict amounts to get_netlist(**options).
   // PyObject_Call requires `options` to be a dict.
-  return checked(PyObject_Call(function.ptr(), nb::tuple().ptr(), options.ptr()));
+  return with_note("get_netlist", component, [&] {
+    return checked(PyObject_Call(function.ptr(), nb::tuple().ptr(), options.ptr()));
+  });
 }
 
 nb::object component_with_derived_layers(nb::handle layer_stack, nb::handle component) {
-  return layer_stack.attr("get_component_with_derived_layers")(component);
+  return with_note("get_component_with_derived_layers", component, [&]() -> nb::object {
+    return layer_stack.attr("get_component_with_derived_layers")(component);
+  });
 }
 
 nb::object module_name(nb::handle cell_function) { return cell_function.attr("__module__"); }
@@ -87,7 +134,9 @@
 nb::object ostrand_binding() { return lazy_import(bindings::ostrand.module()); }
 
 nb::object flatten_dict(nb::handle ostrand_module, nb::handle nested, const char* separator) {
-  return ostrand_module.attr("flatten_dict")(nested, nb::arg("sep") = separator);
+  return with_note("flatten_dict", nested, [&]() -> nb::object {
+    return ostrand_module.attr("flatten_dict")(nested, nb::arg("sep") = separator);
+  });
 }
 
 nb::object stack_levels(nb::handle layer_stack) {
@@ -107,7 +156,9 @@
   return layer_enum.attr("name");
 }
 nb::object layer_view(nb::handle layer_views, nb::handle spec) {
-  return layer_views.attr("get_from_tuple")(spec);
+  return with_note("get_from_tuple", spec, [&]() -> nb::object {
+    return layer_views.attr("get_from_tuple")(spec);
+  });
 }
 nb::object fill_color(nb::handle view) { return view.attr("fill_color"); }
 nb::object color_hex(nb::handle color) { return color.attr("as_hex")(); }
